The setunset load runs its pairs from a single client, so it cannot show how registration holds up under concurrent callers, as getport can for lookups. Let setunset take an optional CLIENTS count, without clients interfering with each other's registrations. `setunset PAIRS` must keep working as today.

The header describes getport as sharing its calls over CLIENTS concurrent clients with one socket each, while setunset accepts a pair count alone. In `main` the branch requires `argc == 3` and calls `setunset_load` directly, so there is one caller, and each SET waits for the previous UNSET to be answered. `setunset 100 4` fails the `argc` check and ends in the usage text with exit status 2. SET and UNSET are the calls that change the port mapper's table, so contention between several callers is worth measuring there too.

Starting several threads on the present `setunset_load` would not be enough. Its program numbers always run from 400000 to 400999, so with two clients both would begin with program 400000, version 1. One client's SET would probably be refused while the other's registration is live, or its UNSET would find the mapping already gone. Either answer differs from 1 and raises `wrong`, although the port mapper has done nothing wrong. I therefore pass in the first program number and give client `c` its own block of 1000, starting at `400000 + 1000 * c`. The port stays at `5000ul + i % 1000` for every client, because offsetting it as well would run past 16 bits with enough clients, and distinct program numbers should already separate the registrations.

For `setunset 5 2`, the shares are 3 and 2 pairs: the first client uses programs 400000 to 400002, and the second uses 401000 and 401001. For `setunset 5`, the client count defaults to 1, so one client runs all 5 pairs on 400000 to 400004, exactly the numbers used today. That client now runs in a thread, which adds only the cost of starting and joining it to the measured time. A count of 0 starts no threads and makes no calls.

The header comment and the usage text have to mention the optional argument. A check against a working port mapper should confirm that `setunset 5 2` reports 10 calls, since each pair makes two, with none wrong. It should also confirm that the form without a client count still gives the same counts.

@@ -7,8 +7,10 @@
 //   bench_client getport PORT CALLS CLIENTS
 //       CALLS GETPORT calls for 100000/2/UDP to 127.0.0.1:PORT, shared out
 //       over CLIENTS concurrent clients (threads, one socket each).
-//   bench_client setunset PAIRS
-//       PAIRS SET/UNSET pairs against the port mapper on 127.0.0.1:111.
+//   bench_client setunset PAIRS [CLIENTS]
+//       PAIRS SET/UNSET pairs against the port mapper on 127.0.0.1:111,
+//       shared out over CLIENTS concurrent clients (default 1), each with
+//       program numbers of its own.
 //   bench_client respond-address PORT | respond-local PATH
 //       trivial responders for version 4 GETADDR: every call is answered
 //       with the universal address "127.0.0.1.0.111", over UDP on
@@ -178,11 +180,13 @@
   close(sock);
 }
 
-void setunset_load(long pairs, tally* counts) {
+// Registers the 1000 program numbers from `first_program` on, in turn;
+// concurrent clients need ranges that do not overlap.
+void setunset_load(unsigned long first_program, long pairs, tally* counts) {
   int sock;
   CLIENT* client = udp_client(PMAPPORT, &sock);
   for (long i = 0; i < pairs; ++i) {
-    pmap mapping{400000ul + static_cast<unsigned long>(i % 1000), 1, 17,
+    pmap mapping{first_program + static_cast<unsigned long>(i % 1000), 1, 17,
                  5000ul + static_cast<unsigned long>(i % 1000)};
     if (call(client, PMAPPROC_SET, mapping, counts) != 1) ++counts->wrong;
     if (call(client, PMAPPROC_UNSET, mapping, counts) != 1) ++counts->wrong;
@@ -272,14 +276,24 @@
     }
     getaddr_load(client, atol(argv[4]), &counts);
     if (sock >= 0) close(sock);
-  } else if (argc == 3 && std::strcmp(argv[1], "setunset") == 0) {
-    setunset_load(atol(argv[2]), &counts);
+  } else if ((argc == 3 || argc == 4) &&
+             std::strcmp(argv[1], "setunset") == 0) {
+    long pairs = atol(argv[2]);
+    int clients = argc == 4 ? atoi(argv[3]) : 1;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      long share = pairs / clients + (c < pairs % clients ? 1 : 0);
+      threads.emplace_back(setunset_load,
+                           400000ul + 1000ul * static_cast<unsigned long>(c),
+                           share, &counts);
+    }
+    for (std::thread& thread : threads) thread.join();
   } else {
     fprintf(stderr,
             "usage: bench_client respond PORT | respond-address PORT | "
             "respond-local PATH | getport PORT CALLS CLIENTS | "
             "getaddr udp PORT CALLS | getaddr local PATH CALLS | "
-            "setunset PAIRS\n");
+            "setunset PAIRS [CLIENTS]\n");
     return 2;
   }
   double seconds = std::chrono::duration<double>(
